When a mutated input makes a reader crash, the fuzz run dies and the input is lost. Nobody can read that input again on its own, because every sample always gets 2000 fresh mutations.

Please let `--keep=<path>` write each input, before it is read, to that path plus the sample's extension. Let `--mutations=<n>` set the number of mutations per sample, with 0 reading the samples only as they are. Any other argument starting with `--`, or an unusable value, should end the run with a message and status 2. Runs without options must behave as today.

The program takes every argument as a sample path and runs the same loop over each file. Pass `n == 0` reads the sample itself, and the 2000 passes after it read `mutate(sample, random)`. The mutated string is a temporary passed straight to `checkBytes`, so its bytes exist only in memory during that call. If a reader crashes or a check ends the process, they are gone, and they are exactly what someone needs to debug the reader.

Working out the lost input again is awkward. One `std::mt19937` is created before the loop over the arguments and shared by all files, so a given mutation depends on every draw made for the files before it. For a folder, the files come in the order of `fs::directory_iterator`, which the standard leaves unspecified. Running the program on the one suspicious sample therefore gives other mutations than the full run gave, unless that sample was the first one read.

I considered printing the file name and the value of `n` before each read. That gives thousands of lines, and the reader of the log would still have to replay the whole generator sequence to get the bytes. Seeding the generator anew for each file would make a mutation easier to find again, but it would also change which mutations the default run tries. Keeping the bytes themselves avoids both problems, because the saved file does not depend on the generator or on the folder order.

The input has to be written before it is read, not in a handler after a failure. A sanitizer report or an `abort` probably ends the process without returning to `main`, so nothing placed after `checkBytes` can be relied on. With `--keep=/tmp/last`, each input goes to `/tmp/last` plus the sample's extension, and the stream is flushed before the reader starts. The extension matters because the program chooses the reader by it: a kept tensor must end in `.pb` or `.npy` to reach the same reader again. Each write replaces the previous one, so the file holds the input that was being read when the process died. After a clean run, it simply holds the last input for that extension.

Keeping the input is only half of the need, since the saved file should also be readable without 2000 further mutations. That is the reason for `--mutations`, where 0 leaves only the pass with `n == 0`. Take the arguments `--mutations=0 /tmp/last.pb`, with no file named after the first argument. Today the first argument becomes a path, is not a regular file and is silently skipped, while the second is read and mutated, so the summary says `1 seeds, 2000 mutations`. With the option understood, the file is read once as it is and the summary says `1 seeds, 0 mutations`. The same option also allows a longer run when someone has the time for it.

The silent skipping of paths that are not regular files is also why I want strict handling of options. A misspelt `--mutation=0` would otherwise be skipped, and the run would go on with 2000 mutations as if nothing were wrong. So any argument starting with `--` must be one of the two options with a usable value, or the program names it on `std::cerr` and returns 2. This does change what happens to a sample whose path starts with `--`, but such a file can still be passed as `./--name`.

I parse all arguments before reading any sample, so an option works wherever it stands and a bad one is reported before any work is done. The number goes through `std::from_chars` into a `std::uint32_t`. It rejects a minus sign, an empty value and a number that is too large, and comparing the returned pointer with the end of the value rejects trailing text such as `10x`. An empty `--keep=` is refused too, since an empty string already means that no file is kept.

A configurable count also affects the arithmetic. The summary multiplies two `int` values today, which is harmless with a factor of 2000. With 2 samples and `--mutations=4294967295`, the product is 8589934590, which does not fit in 32 bits. I make `seeds` and the loop counter `std::uint64_t`, so the product is right and `n <= options.mutations` becomes false even at the largest count.

A failed write must not pass unnoticed, because the user would then find an old or incomplete file after a crash. If the stream is not good after the flush, the program names the file and returns 2. The file at the given path is overwritten, so a path that matches a sample would replace that sample. I accept this as the usual behaviour of an output option, and the comment at the top says that each input is written there.

Without options, the seed, the order of the draws, the 2000 mutations and the summary text stay as they are, so existing invocations keep their coverage. A test of the options should pin down that `--mutations=0` on one regular file reports 0 mutations, and that the file kept from that run equals the sample byte for byte. It should also check that `--mutations=10x` and an unknown option return 2, and that a `--keep` path in a missing folder does the same once a sample is read.

@@ -2,6 +2,10 @@
 // Each sample file (or each file of a sample folder up to 1 MiB) is mutated a fixed number of
 // times, always the same way, and read by its extension: ".pb" as a TensorProto, ".npy" as a
 // NumPy array, anything else as a model's graph and signature.
+// "--mutations=<n>" replaces the 2000 mutations per sample; 0 reads the samples only as they are.
+// "--keep=<path>" writes each input to <path> plus the sample's extension before it is read, so
+// that an input that ends the process is left there, to be given as a sample itself.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "check/readers/onnx_graph.h"
 #include "check/readers/tensor_file.h"
@@ -65,17 +70,56 @@
   return bytes;
 }
 
+// What the command line may change: the mutations per sample, and the path, without its extension,
+// that each input is written to before it is read ("" for none).
+struct Options {
+  std::uint32_t mutations = 2000;
+  std::string keep;
+};
+
+// Takes one option into `options`; false when it is unknown or its value cannot be used.
+bool takeOption(std::string_view argument, Options& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--keep") {
+    options.keep = value;
+    return !value.empty();
+  }
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, options.mutations);
+  return name == "--mutations" && error == std::errc() && rest == end;
+}
+
+// Writes the input out in full before it is read, as reading it may end the process.
+bool keepInput(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  constexpr int kMutationsPerSeed = 2000;
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      paths.emplace_back(argv[i]);
+    } else if (!takeOption(argument, options)) {
+      std::cerr << "unusable option " << argument << "\n";
+      return 2;
+    }
+  }
   std::mt19937 random(20240607);
-  int seeds = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::vector<fs::path> files{argv[i]};
-    const bool folder = fs::is_directory(argv[i]);
-    if (folder) files.assign(fs::directory_iterator(argv[i]), {});
+  std::uint64_t seeds = 0;
+  for (const fs::path& path : paths) {
+    std::vector<fs::path> files{path};
+    const bool folder = fs::is_directory(path);
+    if (folder) files.assign(fs::directory_iterator(path), {});
     for (const fs::path& file : files) {
       if (std::error_code error; !fs::is_regular_file(file, error)) continue;
       // A folder's large models (tens of MiB of names) would take minutes and find nothing more.
@@ -84,11 +128,16 @@
       const std::string sample{std::istreambuf_iterator<char>(in), {}};
       ++seeds;
       const std::string extension = file.extension().string();
-      for (int n = 0; n <= kMutationsPerSeed; ++n) {
-        checkBytes(n == 0 ? sample : mutate(sample, random), extension);
+      for (std::uint64_t n = 0; n <= options.mutations; ++n) {
+        const std::string input = n == 0 ? sample : mutate(sample, random);
+        if (!options.keep.empty() && !keepInput(input, options.keep + extension)) {
+          std::cerr << "cannot write " << options.keep << extension << "\n";
+          return 2;
+        }
+        checkBytes(input, extension);
       }
     }
   }
-  std::cout << seeds << " seeds, " << seeds * kMutationsPerSeed << " mutations\n";
+  std::cout << seeds << " seeds, " << seeds * options.mutations << " mutations\n";
   return seeds > 0 ? 0 : 1;
 }
